Combining two meshes fails when they share an attribute column that one of them carries with Arrow's null type, for example a note column that was never filled in. Such a column holds no values, so it cannot conflict with the other mesh's text or numbers. The result should take the other mesh's type and values, with nulls elsewhere. Two real types that differ must still be rejected.

For each column name, the loop over `batches` takes the field from the first source that has the column. It then requires the column of every later source to have a type that is `Equals` to that field's type. Arrow's null type gets no special treatment, so it counts as a mismatch against Utf8, Int64 or anything else, and the whole operation returns `invalid_mesh`. The rule exists to avoid silent casts, but a null-type column has nothing to cast. This matters for booleans, because `corefine` assembles its result from both input meshes. `cut.cpp` passes one mesh, so it has no second type to disagree with.

Suppose `note` has the null type in source 0 and is Utf8 with the values "ore" and "waste" in source 1, and the origins are (0, 2) and (1, 0). Today source 0 fixes the field as the null type, and source 1 then fails with a message that contains "column `note` is" and names both types. With the change the field is Utf8 and the column holds null, "ore". If the sources are swapped and the origins become (1, 2) and (0, 0), today's code fails in the same way, and the new code again gives null, "ore".

I settle the field in a pass of its own before any rows are gathered. The first source with a type other than null decides, and a null-type field stands only until such a source turns up. Patching the existing branches would also work, but the field could then change halfway through the merge, and `column` would have to be replaced along with it. Casting the null column to the other type would add a kernel call and another failure path just to produce nulls. Once the field is known, a source whose type differs from it can only be a null-type column, so the gathering loop skips it. Its rows still come out null, because the null indices of the other source already leave them empty.

If both sources have the null type, the first one keeps the field and both are gathered and merged as they are now. If a null-type column comes first and a typed one second, the field's metadata also comes from the typed source, which is the sensible place to read a unit from. Two real types that differ, such as int32 and int64, still give the same error text with the types in the same order. The check now runs before that column's rows are taken. The field stays nullable in every case.

A test should cover the null-type column in either source, checking both the resulting type and the values row by row. It should also cover a column that is null-type in both sources, and confirm that int32 against int64 is still refused with the present message.

@@ -49,13 +49,36 @@
   std::vector<std::shared_ptr<arrow::Field>> fields;
   std::vector<std::shared_ptr<arrow::Array>> columns;
   for (const std::string& name : names) {
+    // The first source that has the column with a type other than Arrow's null type fixes the
+    // field. A null-type column holds no value in any row, so it goes with every type and gives
+    // the field only when no source has another type.
     std::shared_ptr<arrow::Field> field;
+    for (const auto& b : batches) {
+      if (!b) continue;
+      const auto idx = util::field_index(*b->schema(), name);
+      if (!idx) continue;
+      const auto f = b->schema()->field(*idx);
+      const bool untyped = f->type()->id() == arrow::Type::NA;
+      if (!field || (field->type()->id() == arrow::Type::NA && !untyped)) {
+        field = f;
+      } else if (!untyped && !f->type()->Equals(*field->type())) {
+        // Other types must match exactly; nothing is cast, so int32 in one source and int64 in
+        // the other is an error.
+        return std::unexpected(BlockModelError::invalid_mesh(
+            "column `" + name + "` is " + util::type_name(*field->type()) +
+            " in one mesh and " + util::type_name(*f->type()) + " in the other"));
+      }
+    }
+    // Nullable even if the source's field was not, as rows from elsewhere have no value.
+    field = field->WithNullable(true);
     std::shared_ptr<arrow::Array> column;
     for (std::size_t j = 0; j < batches.size(); ++j) {
       if (!batches[j]) continue;
       const auto idx = util::field_index(*batches[j]->schema(), name);
       if (!idx) continue;
       const auto source = batches[j]->column(*idx);
+      // Only a null-type column can still differ from the field, and it has no value to add.
+      if (!source->type()->Equals(*field->type())) continue;
       // A null index makes take produce a null row. For origins (0, 5), (1, 2), none, source 0
       // gets indices 5, null, null and source 1 gets null, 2, null; merged, the column holds row 5
       // of source 0, row 2 of source 1 and a null.
@@ -78,19 +101,10 @@
       auto taken = util::take(source, *indices);
       if (!taken.ok()) return std::unexpected(arrow_error(taken.status()));
       std::shared_ptr<arrow::Array> gathered = *std::move(taken);
-      // The first source that has the column fixes its type. The field becomes nullable even if
-      // the source's was not, as rows from elsewhere have no value.
-      if (!field) {
-        field = batches[j]->schema()->field(*idx)->WithNullable(true);
+      if (!column) {
         column = gathered;
         continue;
       }
-      // Types must match exactly; nothing is cast, so int32 in one source and int64 in the other
-      // is an error.
-      if (!source->type()->Equals(*field->type()))
-        return std::unexpected(BlockModelError::invalid_mesh(
-            "column `" + name + "` is " + util::type_name(*field->type()) +
-            " in one mesh and " + util::type_name(*source->type()) + " in the other"));
       auto chosen = arrow::compute::IfElse(mask, gathered, column);
       if (!chosen.ok()) return std::unexpected(arrow_error(chosen.status()));
       column = chosen->make_array();
